Once the user starts dragging a control of drag mode 1, there is no way to back out. Releasing the button over any part of a form drops the control, and with a maximised form there may be nowhere harmless to let go. Pressing Escape or another mouse button during the drag should call it off: nothing is dropped, and that keystroke or press has no other effect on the form. The key observer must still be told about Escape. While dragging, the pointer should also show when no control or form of the program lies under it.

A drag here is a small piece of state in `press`: the widget that was pressed, the point, and `dragging`, which becomes true once the pointer has moved `QApplication::startDragDistance()` away with the left button held. From then on only a release or another press ends it, and the release branch always calls `drop` while `dragging` is true. No key between those two moments can stop the drop. That is the gap, because a user who grabs the wrong picture box has to drop it somewhere.

There is one accidental way out today. `drop` does nothing when it finds no control and no client area under the pointer, so releasing outside every window of the program is harmless. The user gets no sign of that, because the cursor is set to `Qt::DragMoveCursor` once at the start and stays the same wherever the pointer goes. With a maximised form there is hardly any outside left. So I want an explicit cancel, and a pointer that tells the truth about the release.

A concrete case shows the present result. A picture box sits at pixel (100, 80) of a form's client area. The user presses at (5, 5) in it and moves to (40, 60), which is 90 pixels of manhattan length and far past any usual start distance, so `dragging` is true. The user then presses Escape and releases at the same point. `KeyWatch` passes Escape to `keyEvent` and returns false, so the key goes on to the window. The release then drops the control on the form at client pixel (140, 140), which is 2100, 2100 in twips.

With the new lines, the same Escape is still passed to `keyEvent` first, so the observer is told exactly as before. After that, `cancelDrag` marks the drag as cancelled and restores the cursor, and the filter returns true, so no widget receives the key. The release at (40, 60) finds the mark and returns before `drop`, and no DragDrop is posted. Without Escape, the release still posts 2100, 2100.

Swallowing Escape matters. Forms receive KeyDown for keys that reach them, and a form may well close on Escape. A user who only wants to abandon a drag should not lose the form with it. The filter on the application sees the key at the window, before any widget, so it is the right place both to detect the key and to stop it.

Escape may be held for a moment, and then auto-repeat sends further presses. If only the first press were swallowed, the repeats would reach the form as ordinary Escapes. I therefore keep a flag in `KeyWatch` that is decided on a press that is not a repeat, holds through the repeats, and is cleared after the real release. A repeat never starts a cancel itself, so an Escape that was already held before the drag began behaves as it does today.

The next question is what the control does after the cancel, while the left button is still down. Resetting `press` would be the shortest code, but then the following moves would be sent as MouseMove and the release as MouseUp, in the middle of a gesture that has reported neither since the drag began. I prefer to keep `press` as it is, with `dragging` still true, and record the cancel separately. The move branch then keeps returning without an event, and the release branch returns without a drop.

`Press` has only the widget, the point and `dragging`, and it is declared in the shared header, which I do not want to change for this. The watcher already marks widgets with a dynamic property, `kMouse`, so a second property on the source widget fits the existing practice. It goes away with the widget, and every new press that begins a gesture sets it back to false, so an old cancel cannot leak into the next drag.

Another mouse button is the second natural way to back out, and the present lines handle it badly. A right press during a drag overwrites `press` with `dragging` false and sends MouseDown, while the drag cursor stays on the widget. The new check at the press catches a button other than the left one while the left is held and the widget is being dragged. It cancels the drag and sends nothing for that press. Requiring the left button in `e->buttons()` means that a stale `dragging` left by a lost release does not swallow an ordinary right press.

The release of that second button arrives while the left one is still down, so `press` is not reset yet, and the cancelled branch swallows it. The left release that follows is swallowed too and clears `press`, because no button is held any more. The opposite order works the same way. A right button that was already down before the drag started is a different case, and I leave its release as it is.

For the pointer I need the same answer that `drop` computes: which control or client area lies under the global point. A second, simpler test in the move branch would drift from the real one, particularly in the fallback for platforms where `widgetAt` gives no answer. So the search moves into `dropTargetAt`, which returns the control, the window and the widget that the point is relative to. `drop` and the cursor both use it, which means the pointer cannot disagree with where a release lands.

The search itself keeps its order: a control first, then a client area, then up to the parent, stopping at a top-level widget that belongs to no model window. `drop` still converts the point with `unitsPerPixel` and still checks in the posted work that the source's window exists. The pointer only says whether there is a target. Whether a disabled target takes the drop is still decided by `input::dragDrop`, probably by refusing it, and I do not want to guess at that rule here.

The search now runs on each move of a drag instead of once at the end. It is one `widgetAt` and a short walk up the parents, only while a control is being dragged, so I expect no noticeable cost. The cursor is set only when its shape differs from the current one, which avoids pushing the same cursor to the window system for every pixel. Over a target it is `Qt::DragMoveCursor` as today, and elsewhere it becomes `Qt::ForbiddenCursor`.

Tests should pin the cancel first: press, move past the start distance, Escape, release over a form, then no DragDrop, no KeyDown on the form, and an observer that saw 27 go down and up. The same sequence with a right press instead of Escape should also give no DragDrop and no MouseDown for button 2. A fresh drag of the same control afterwards must drop normally, which proves that the mark is cleared. An Escape with no drag under way must still reach the form. Finally, a move to a point outside the window should give the forbidden cursor, and moving back should restore the drag cursor.

@@ -1,6 +1,7 @@
 // The forms flavour's input on Qt: mouse events of picture boxes, frames, labels and forms
 // (twips relative to the control), their clicks, dragging controls of drag mode 1 and dropping
-// them on a control or a form, Left / Right stepping a single-selection list box, the key
+// them on a control or a form (Escape or another mouse button calls the drag off), Left / Right
+// stepping a single-selection list box, the key
 // observer (every key press and release reaching a window of the program, Shift and Tab
 // included), the form's activation (its GotFocus) and the mouse pointers.
 #include <QGuiApplication>
@@ -83,6 +84,50 @@
            ((modifiers & Qt::AltModifier) ? 4 : 0);
 }
 
+// Set on a dragged control's widget when its drag was called off, until the next press on it.
+constexpr const char* kDragCancelled = "keldDragCancelled";
+
+// What a control dropped at a point falls on: a control, or a window's client area (`control`
+// null). `window` is null when nothing of the program is there.
+struct DropTarget {
+    Control* control = nullptr;
+    Window* window = nullptr;
+    QWidget* origin = nullptr;  // the widget the drop position is relative to
+};
+
+DropTarget dropTargetAt(QtBackend::Impl& impl, QWidget* sourceWidget, QPoint global) {
+    QWidget* at = QApplication::widgetAt(global);
+    if (!at) {  // no window system answer (offscreen): the source's own window
+        QWidget* top = sourceWidget->window();
+        const QPoint local = top->mapFromGlobal(global);
+        at = top->rect().contains(local) ? (top->childAt(local) ? top->childAt(local) : top) : nullptr;
+    }
+    for (QWidget* w = at; w; w = w->parentWidget()) {
+        if (auto it = impl.controlOf.find(w); it != impl.controlOf.end())
+            return DropTarget{it->second, &it->second->window(), w};
+        if (Window* window = impl.windowOfClient(w)) return DropTarget{nullptr, window, impl.tops[window].client};
+        if (w->isWindow()) break;
+    }
+    return DropTarget{};
+}
+
+// The pointer during a drag: whether a release at the global point would drop on something.
+void showDragCursor(QtBackend::Impl& impl, QWidget* sourceWidget, QPoint global) {
+    const bool lands = dropTargetAt(impl, sourceWidget, global).window != nullptr;
+    const Qt::CursorShape shape = lands ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (sourceWidget->cursor().shape() != shape) sourceWidget->setCursor(shape);
+}
+
+// Calls off the drag under way: its release drops nothing, and the control reports no mouse
+// events until then. False when no control is being dragged.
+bool cancelDrag(QtBackend::Impl& impl) {
+    QWidget* source = impl.press.widget;
+    if (!source || !impl.press.dragging || source->property(kDragCancelled).toBool()) return false;
+    source->setProperty(kDragCancelled, true);
+    source->unsetCursor();
+    return true;
+}
+
 // On the application: key presses and releases as the windows receive them (once per key,
 // before any widget sees it).
 class KeyWatch : public QObject {
@@ -91,13 +136,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWindowType())
-            impl_.keyEvent(static_cast<QKeyEvent*>(e));
-        return false;
+        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !watched->isWindowType()) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        impl_.keyEvent(key);
+        return takenByDrag(key);
     }
 
 private:
+    // Escape during a drag calls it off. No widget sees that keystroke, its repeats and its
+    // release included, so it does nothing else to the window.
+    bool takenByDrag(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) escapeTaken_ = cancelDrag(impl_);
+        const bool taken = escapeTaken_;
+        if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) escapeTaken_ = false;
+        return taken;
+    }
+
     QtBackend::Impl& impl_;
+    bool escapeTaken_ = false;  // the Escape now held called off a drag
 };
 
 // On picture boxes, frames, labels, forms' client areas and forms' list boxes.
@@ -216,16 +273,24 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (press.widget == widget && press.dragging && e->button() != Qt::LeftButton &&
+            (e->buttons() & Qt::LeftButton)) {
+            cancelDrag(*this);  // another button during the drag: calls it off, no event
+            return true;
+        }
+        widget->setProperty(kDragCancelled, false);
         press = Press{widget, at, false};
         send(EventKind::MouseDown, buttonOf(e->button()));
         return true;
     case QEvent::MouseMove:
         if (c && c->dragMode() == 1 && press.widget == widget && (e->buttons() & Qt::LeftButton)) {
-            if (!press.dragging && (at - press.at).manhattanLength() >= QApplication::startDragDistance()) {
+            if (!press.dragging && (at - press.at).manhattanLength() >= QApplication::startDragDistance())
                 press.dragging = true;
-                widget->setCursor(Qt::DragMoveCursor);
+            if (press.dragging) {  // a dragged control reports no moves
+                if (!widget->property(kDragCancelled).toBool())
+                    showDragCursor(*this, widget, e->globalPosition().toPoint());
+                return true;
             }
-            if (press.dragging) return true;  // a dragged control reports no moves
         }
         send(EventKind::MouseMove, buttonsOf(e->buttons()));
         return true;
@@ -234,6 +299,7 @@
         const bool dragged = pressedHere && press.dragging;
         if (e->buttons() == Qt::NoButton) press = Press{};
         if (dragged) {
+            if (widget->property(kDragCancelled).toBool()) return true;  // called off: no drop
             widget->unsetCursor();
             drop(widget, e->globalPosition().toPoint());
             return true;
@@ -253,38 +319,17 @@
     if (src == controlOf.end() || !app) return;
     Control* source = src->second;
     const std::uint64_t sourceWindow = source->window().serial();
-    QWidget* at = QApplication::widgetAt(global);
-    if (!at) {  // no window system answer (offscreen): the source's own window
-        QWidget* top = sourceWidget->window();
-        const QPoint local = top->mapFromGlobal(global);
-        at = top->rect().contains(local) ? (top->childAt(local) ? top->childAt(local) : top) : nullptr;
-    }
-    for (QWidget* w = at; w; w = w->parentWidget()) {
-        Control* target = nullptr;
-        Window* window = nullptr;
-        QWidget* origin = w;
-        if (auto it = controlOf.find(w); it != controlOf.end()) {
-            target = it->second;
-            window = &target->window();
-        } else if ((window = windowOfClient(w))) {
-            origin = tops[window].client;
-        } else if (w->isWindow()) {
-            return;
-        } else {
-            continue;
-        }
-        const int upp = window->unitsPerPixel();
-        const QPoint p = origin->mapFromGlobal(global) * upp;
-        Application* application = app;
-        app->post(*window, [application, window, target, source, sourceWindow, p] {
-            if (!application->windowBySerial(sourceWindow)) return;  // the source's window is gone
-            if (target)
-                input::dragDrop(*target, *source, p.x(), p.y());
-            else
-                input::dragDropOnWindow(*window, *source, p.x(), p.y());
-        });
-        return;
-    }
+    const DropTarget target = dropTargetAt(*this, sourceWidget, global);
+    if (!target.window) return;
+    const QPoint p = target.origin->mapFromGlobal(global) * target.window->unitsPerPixel();
+    Application* application = app;
+    app->post(*target.window, [application, target, source, sourceWindow, p] {
+        if (!application->windowBySerial(sourceWindow)) return;  // the source's window is gone
+        if (target.control)
+            input::dragDrop(*target.control, *source, p.x(), p.y());
+        else
+            input::dragDropOnWindow(*target.window, *source, p.x(), p.y());
+    });
 }
 
 }  // namespace ui::qt
